The corner-node and tree tests repeat themselves. Wedge membership is spelled out as a run of separate true/false expectations, the corner nodes are picked out by a conditional that assigns an index to one of two variables, and two tests build a report by hand just to read its text. This makes the expected geometry harder to read and new probe points awkward to place. Please simplify these tests so each states its points and outcomes compactly. Every existing check must stay as strict as today, and a failing wedge check should identify the node and the point.

The checks in these tests are sound, but the way they are written hides what they say. Three patterns stand out: wedge membership as a run of single expectations, the search for the two nodes at the corner, and the TextReport that is set up only so that its text can be read. Each is small, yet together they make RightAngleCorners in particular longer than its geometry deserves.

The wedge checks are the most repetitive. SingleSegment asks node a about four points, and RightAngleCorners asks in about two points and out about three. In all nine cases the information is a node, a point and a bool, but the bool is encoded in the choice between EXPECT_TRUE and EXPECT_FALSE. To compare the inner and the outer corner, a reader has to scan the macro names as well as the arguments. A list of points with their expected outcomes, handed over together with the node, shows the same facts directly.

The corner search is the least obvious piece. The loop over the four nodes tests whether a position is within 1e-6 of the origin and then assigns i through (n.m_Left ? inner : outer) = i. That is valid C++, but it needs a comment to explain which variable receives the index. The indices also serve no purpose of their own: they start at -1, are checked with ASSERT_GE, and are then turned straight into the references in and out. What the test wants is the node at the origin with a given m_Left, so I prefer a function that answers exactly that question.

I call the function NodeAtOrigin and let it return a pointer, with nullptr for no match. The test calls it once with true and once with false and asserts that both results are non-null before it dereferences them. The loop that remains in the test then has a single job, which is to check that m_First and m_Second are mutual for all four nodes. Passing an arbitrary vertex to the search would be more general, but this fault has its corner at (0, 0) and both lookups are for that corner, so a vertex parameter would never vary.

The search differs from the present one in one detail. If two nodes near the origin had the same m_Left, the present loop would keep the later index, while NodeAtOrigin returns the earlier node. This does not weaken the test. The test asserts exactly four nodes, and two of them belong to the free ends 10 away, so at most two can stand at the corner when the geometry is right. If both of those had m_Left set, outer would stay at -1 today and would be nullptr afterwards, and the assertion on outer fails in either form.

The window condition stays exactly as it is: both coordinates strictly below 1e-6 in absolute value. The reason for that number moves with it, because it is still true that the window has to cover the small offset from the corner without reaching the ends. I keep the check on m_Left inside the same condition, so a node at the corner with the other orientation is skipped and the search goes on.

For the wedge checks I write a small struct with a point and a bool, and a function ExpectWedge that loops over a vector of them. It uses EXPECT_EQ on the result of InWedge, so a wrong answer is a failure in both directions, and it continues with the remaining points, as the separate EXPECT macros do now. An ASSERT inside the helper would be a poor choice, since it would hide the later points of the same node after the first mismatch.

One thing does get worse unless I deal with it. With separate macros, a failure reports the line and the expression, for example in.InWedge(RPoint(3, 4)). Inside a shared function, the reported line is always the same, and the point (3, 4) is asked of both in and out. So the failure message has to carry the node's position as well as the point. The two corner nodes lie on opposite sides of the origin, since in.position.x is expected to be positive and out.position.x negative, and the sign in the message is enough to tell them apart.

Two inputs show that the outcomes do not move. For the point (3, 4), the present lines require true from in and false from out; the new lists hold {RPoint(3, 4), true} for in and {RPoint(3, 4), false} for out. For the point (5, 0) in SingleSegment, the present line requires true although the point lies on the fault, because the node stands off the end and the segment lies ahead of it. The list keeps true for that point and keeps the explanation next to it, since this is the one entry that looks wrong at first sight.

The dump checks share a simpler pattern: declare a TextReport, pass it to Dump, and look only at text afterwards. Both CFaultNodes and CFaultTree have a const Dump that takes a CGrdReport reference, but they have no common base class, so a short function template is the natural fit. It returns the string by value, and the tests search it for the same substrings as before. The tree test still prints the full text when the expected block is missing, which matters because that block spans five lines with tabs.

I leave the checks of positions and of the first and second neighbours alone. They use different tolerances, 1e-15 and 1e-12, and each line says something specific, so folding them into a helper would hide the tolerance without saving much. I also do not take the opportunity to ask in about (3, -4). That would be a new expectation, whereas the aim here is to express the present ones more clearly.

No other code has to follow, because the helpers sit in the file's unnamed namespace and use only public members of the library types. What the tests should still pin down is unchanged: nine wedge answers, two corner nodes of opposite m_Left, mutual links on four nodes, both the L and R markers in the node dump, and the exact merge order in the tree dump. When reviewing the result, I would count those expectations against the old ones, since a dropped list entry would not make any test fail.

@@ -30,6 +30,39 @@
   }
 };
 
+// The text that source, a CFaultNodes or a CFaultTree, writes to a report.
+template <typename Source>
+std::string DumpText(const Source& source) {
+  TextReport report;
+  source.Dump(report);
+  return report.text;
+}
+
+// The node beside a fault vertex at the origin whose m_Left equals left, or null if there is none.
+const CFaultNode* NodeAtOrigin(const CFaultNodes& nodes, bool left) {
+  for (int i = 0; i < nodes.Count(); ++i) {
+    const CFaultNode& n = nodes[i];
+    // The window of 1e-6 is wide enough for the tiny offset from the corner and far too small to
+    // reach the ends 10 away.
+    if (n.m_Left == left && std::fabs(n.position.x) < 1e-6 && std::fabs(n.position.y) < 1e-6) return &n;
+  }
+  return nullptr;
+}
+
+// A point and whether a node's wedge is expected to hold it.
+struct WedgeCase {
+  RPoint q;
+  bool inside;
+};
+
+// The message names the node too, because different nodes are asked about the same points.
+void ExpectWedge(const CFaultNode& node, const std::vector<WedgeCase>& cases) {
+  for (const WedgeCase& c : cases) {
+    EXPECT_EQ(node.InWedge(c.q), c.inside)
+        << "node " << node.position.x << "," << node.position.y << " point " << c.q.x << "," << c.q.y;
+  }
+}
+
 }  // namespace
 
 TEST(FaultTopology, SingleSegment) {
@@ -55,29 +88,28 @@
   // A single segment needs no branch above it, so the root itself is a leaf.
   EXPECT_NE(dynamic_cast<const CFaultTreeLeaf*>(t.tree.Root()), nullptr);
   // An end node sees everything but along its own segment.
-  EXPECT_FALSE(a.InWedge(a.position));
-  EXPECT_TRUE(a.InWedge(RPoint(5, 1)));
-  EXPECT_TRUE(a.InWedge(RPoint(-3, -2)));
-  EXPECT_TRUE(a.InWedge(RPoint(5, 0)));  // the node is off the line's end: the segment lies ahead of it
+  ExpectWedge(a, {{a.position, false},
+                  {RPoint(5, 1), true},
+                  {RPoint(-3, -2), true},
+                  // The node is off the line's end: the segment lies ahead of it.
+                  {RPoint(5, 0), true}});
 }
 
 // Two free ends give one node each and the corner gives two, one on either side, hence four nodes.
 TEST(FaultTopology, RightAngleCorners) {
   Topology t({{RPoint(10, 0), RPoint(0, 0), RPoint(0, 10)}});
   ASSERT_EQ(t.nodes.Count(), 4);
-  int inner = -1, outer = -1;
   for (int i = 0; i < 4; ++i) {
     const CFaultNode& n = t.nodes[i];
-    // The window of 1e-6 is wide enough for the tiny offset from the corner and far too small to
-    // reach the ends 10 away. The conditional picks which of the two variables receives the index.
-    if (std::fabs(n.position.x) < 1e-6 && std::fabs(n.position.y) < 1e-6) (n.m_Left ? inner : outer) = i;
     // Links are mutual.
     EXPECT_EQ(n.m_First->m_Second, &n);
     EXPECT_EQ(n.m_Second->m_First, &n);
   }
-  ASSERT_GE(inner, 0);
-  ASSERT_GE(outer, 0);
-  const CFaultNode &in = t.nodes[inner], &out = t.nodes[outer];
+  const CFaultNode* inner = NodeAtOrigin(t.nodes, true);
+  const CFaultNode* outer = NodeAtOrigin(t.nodes, false);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, nullptr);
+  const CFaultNode &in = *inner, &out = *outer;
   EXPECT_GT(in.position.x, 0);
   // Equal coordinates put the node on the bisector of the right angle.
   EXPECT_NEAR(in.position.x, in.position.y, 1e-15);
@@ -85,15 +117,11 @@
   EXPECT_NEAR(out.position.x, out.position.y, 1e-15);
   // The inner node's wedge is the quarter between the two arms, and the outer node's is the
   // remaining three quarters, so (3, 4) belongs to the first only.
-  EXPECT_TRUE(in.InWedge(RPoint(3, 4)));
-  EXPECT_FALSE(in.InWedge(RPoint(-3, 4)));
-  EXPECT_FALSE(out.InWedge(RPoint(3, 4)));
-  EXPECT_TRUE(out.InWedge(RPoint(-3, 4)));
-  EXPECT_TRUE(out.InWedge(RPoint(3, -4)));
-  TextReport report;
-  t.nodes.Dump(report);
-  EXPECT_NE(report.text.find("\tL\t("), std::string::npos);
-  EXPECT_NE(report.text.find("\tR\t("), std::string::npos);
+  ExpectWedge(in, {{RPoint(3, 4), true}, {RPoint(-3, 4), false}});
+  ExpectWedge(out, {{RPoint(3, 4), false}, {RPoint(-3, 4), true}, {RPoint(3, -4), true}});
+  const std::string text = DumpText(t.nodes);
+  EXPECT_NE(text.find("\tL\t("), std::string::npos);
+  EXPECT_NE(text.find("\tR\t("), std::string::npos);
 }
 
 TEST(FaultTopology, BarrierTest) {
@@ -134,15 +162,14 @@
   network.segments = {RSegment(0, 0, 1, 1), RSegment(1, 0, 0, 1), RSegment(0, 1, 1, 0)};
   CFaultTree tree;
   ASSERT_TRUE(tree.Build(network));
-  TextReport report;
-  tree.Dump(report);
-  EXPECT_NE(report.text.find("[0]\tB\t[1]\t[2]\t0\t1\t1\t0\n"
-                             "[1]\tB\t[3]\t[4]\t0\t1\t1\t0\n"
-                             "[3]\tL\t1\t0\t0\t1\n"
-                             "[4]\tL\t0\t0\t1\t1\n"
-                             "[2]\tL\t0\t1\t1\t0\n"),
+  const std::string text = DumpText(tree);
+  EXPECT_NE(text.find("[0]\tB\t[1]\t[2]\t0\t1\t1\t0\n"
+                      "[1]\tB\t[3]\t[4]\t0\t1\t1\t0\n"
+                      "[3]\tL\t1\t0\t0\t1\n"
+                      "[4]\tL\t0\t0\t1\t1\n"
+                      "[2]\tL\t0\t1\t1\t0\n"),
             std::string::npos)
-      << report.text;
+      << text;
 }
 
 // The two predicates are not complements: both are false for a point in line with A and B but not
